The set-up dialog tests play joystick input into the capture dialog with a script written inside a single test, and that script can move just two axes. As a result, capturing a stick's hat for movement, or a stick's button for a shot, is not exercised here, although players can assign both. The tests should be able to play any joystick state into the capture dialog, and should check that a pushed hat and a pressed button are stored under their own numbers once released. The existing check of a stick resting off centre must keep its meaning.

The stick test builds a DIJOYSTATE by hand, centres its hats, parks lX at 20000, and points the first fake joystick's reads at that local variable. It then installs its own script for kDialogCapture, which walks through a list of pairs of LONG values. Each pair is copied into lX and lY, the virtual clock moves on by 50 ms, and the capture dialog's next tick sees the new state. All of this lives inside one test body.

The limit comes from the frame type. A pair of LONG values can describe two axes and nothing else, so rgdwPOV keeps the 0xFFFFFFFF written at the top of the test and the buttons stay at zero for the whole run. The capture code has separate results for a button, an axis pair and a POV, and the configuration has a separate movement kind for the hat. Of these, the script can reach the axis pair alone.

I want frames that are whole DIJOYSTATE values. A test then starts from a stick at rest, copies it, changes the one field it cares about, and lists the copies in order. This matches what the device hands over on a read, because the fake fills the caller's buffer with one complete state. There is no translation step between the script and the device, and a button, a hat and an axis are all written the same way.

One alternative is to keep the pairs and add a hat value and a button number to each. That gives a small private format which repeats part of DIJOYSTATE and needs extending again for a third axis or a second hat. Another is to queue FillPov entries in the fake device's reads, one per tick. That ties the script to the number of polls the dialog makes, and FillPov leaves the axes at zero, which is a strong deflection when the rest position is the middle of the range. Whole states played by the clock avoid both problems.

The playing itself belongs in the fixture, so I put it in scriptStickCapture, with the current state in a member called stick_. The read callback copies stick_ when the device is polled, so a change made by the script reaches the next poll. Using a member also removes a lifetime question: the callback no longer refers to a local variable of a test body, and stick_ lives as long as the fixture does.

The first frame needs care. JoystickCapture measures movement from the value each axis has when the dialog opens, and that probably happens before the hook receives its first event. For that reason the helper assigns frames.front() to stick_ as soon as it is called, and the frame at position 0 then repeats it. A caller must begin with a stick at rest, and the comment on the helper says so. An empty list makes no sense here, so I do not handle it.

The resting state deserves its own small function, RestingStick. A DIJOYSTATE that is merely zeroed is a trap: its hats read as pushed up and its axes sit at one end of the range. RestingStick puts lX and lY at 32768 and sets all hats to 0xFFFFFFFF. Other axes stay at zero, which is harmless because the fake joystick reports two axes, and an axis that never changes is not deflected from its own rest value.

The off-centre test keeps its input exactly. Today its pairs are 20000 and 32768 twice, then 65535 and 0 twice, then 20000 and 32768 twice. With the new frames, rest has lX at 20000 and lY at 32768, pushed has 65535 and 0, and the list is rest, rest, pushed, pushed, rest, rest. The comment about 12768 being beyond the 8192 deflection remains true and stays next to the assignment it explains. The counter returned by the helper is still raised before the clock advances, so the expectation of 5 for *at keeps its meaning.

For the hat, take a frame list of rest, rest, hat, hat, rest, rest, with rgdwPOV[0] at 9000 in the hat frames. In the present script the same push cannot be written at all, since each frame sets lX and lY and the hat stays centred. With the new helper the hat is taken while it is pushed and confirmed at position 4, so the counter stands at 5. The mapping should then hold kMovePov, which is 2, in kWordMoveKind and 0 in kWordPov.

For the button I use number 3 and the lob shot, with rgbButtons[3] at 0x80 in the two middle frames. The number matters: the hat already has index 0, so a mix-up between the two would be hard to see if the button were 0 as well. Before this capture kWordLob is kUnbound, and afterwards it should be 3. I also check that the movement kind is still kMovePov and that kWordNormal is still kUnbound, so a button that lands in the wrong word, or wipes the movement, is caught.

Both captures run in one visit to the controller set-up dialog, because the second one should find the result of the first in place. The set-up script is a switch over its idle events: the first starts the hat capture, the second checks it and starts the button capture, and the third checks that and cancels. Calling scriptStickCapture again replaces the script for the capture dialog and returns a fresh counter, which works because no capture dialog is open at that point.

I check the stored words rather than the exact labels for the hat and the button. For those two controls the test asks that the label no longer reads "Not defined", which shows that the dialog refreshed itself without fixing wording that I would have to guess. The helper also posts IDCANCEL when the dialog outlives its frames by more than four events, as the local script does now, so a capture that never completes ends and then fails on the counter. The helper calls std::memcpy, so I include cstring directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -98,6 +99,15 @@
   char text[128];
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// A joystick nobody touches: both axes in the middle of their range and the hats centred.
+DIJOYSTATE RestingStick() {
+  DIJOYSTATE stick{};
+  stick.lX = stick.lY = 32768;
+  // 0xFFFFFFFF is a centred POV. Left at 0, the hats would read as pushed up.
+  for (DWORD& pov : stick.rgdwPOV) pov = 0xFFFFFFFFu;
+  return stick;
 }
 
 // Runs the real dialogs without a user. A test stores a script under a dialog's id, and the hook
@@ -213,6 +223,22 @@
     };
   }
 
+  // Plays states of the first joystick into the capture dialog, one per 50 ms tick. The first frame
+  // is in place before the dialog opens, so it must be the stick at rest. The returned counter
+  // holds the number of events the dialog has had, and stops when it closes.
+  std::shared_ptr<size_t> scriptStickCapture(std::vector<DIJOYSTATE> frames) {
+    auto at = std::make_shared<size_t>(0);
+    stick_ = frames.front();
+    // The state is copied at the time of the read, so a new frame reaches the next poll.
+    di_.entries[0].device->reads = {{DI_OK, [this](void* data) { std::memcpy(data, &stick_, sizeof stick_); }}};
+    scripts_[kDialogCapture] = [this, frames, at](HWND dlg, DialogEvent) {
+      if (*at < frames.size()) stick_ = frames[*at];
+      if (++*at > frames.size() + 4) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      win32test::AdvanceVirtualClock(50);
+    };
+    return at;
+  }
+
   void* window_ = nullptr;
   std::unique_ptr<test_support::FakeDevice> device_;
   // Declared before manager_, and so destroyed after it.
@@ -222,6 +248,8 @@
   DisplayChooser chooser_;
   // Indexed by DirectInput scan code, not by the kKey numbers the tests use.
   std::array<BYTE, 256> keys_{};
+  // What the first joystick reports once scriptStickCapture has been called.
+  DIJOYSTATE stick_{};
   std::vector<Box> boxes_;
   std::map<int, std::function<void(HWND, DialogEvent)>> scripts_;
   std::map<HWND, int> idle_;
@@ -517,27 +545,14 @@
 }
 
 TEST_F(SetupDialogsTest, StickRestingOffCentreIsCapturedFromWhereItRests) {
-  DIJOYSTATE stick{};
-  // 0xFFFFFFFF is a centred POV. Left at 0, the hats would read as pushed up.
-  for (DWORD& pov : stick.rgdwPOV) pov = 0xFFFFFFFFu;
+  DIJOYSTATE rest = RestingStick();
   // 32768 - 20000 = 12768, beyond the 8192 that counts as deflected. Measured from the middle,
   // this axis would be taken while at rest and would not count as released.
-  stick.lX = 20000;  // well away from the middle of the range, at rest
-  stick.lY = 32768;
-  // The state is copied at the time of the read, so the changes a script makes to stick reach the
-  // next poll.
-  di_.entries[0].device->reads = {{DI_OK, [&](void* data) { std::memcpy(data, &stick, sizeof stick); }}};
-  const std::vector<std::pair<LONG, LONG>> frames = {{20000, 32768}, {20000, 32768}, {65535, 0},
-                                                     {65535, 0},     {20000, 32768}, {20000, 32768}};
-  auto at = std::make_shared<size_t>(0);
-  scripts_[kDialogCapture] = [&, at](HWND dlg, DialogEvent) {
-    if (*at < frames.size()) {
-      stick.lX = frames[*at].first;
-      stick.lY = frames[*at].second;
-    }
-    if (++*at > frames.size() + 4) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    win32test::AdvanceVirtualClock(50);
-  };
+  rest.lX = 20000;  // well away from the middle of the range, at rest
+  DIJOYSTATE pushed = rest;
+  pushed.lX = 65535;
+  pushed.lY = 0;
+  const auto at = scriptStickCapture({rest, rest, pushed, pushed, rest, rest});
   openControllersFromStartup();
   int step = 0;
   scripts_[kDialogControllerSetup] = [&](HWND dlg, DialogEvent e) {
@@ -565,6 +580,48 @@
   // Frames 0 and 1 rest, 2 and 3 are deflected and 4 is back at rest. The position is raised
   // before the tick is handled, so closing on frame 4 leaves it at 5.
   EXPECT_EQ(*at, 5u);  // closed on the first frame back at rest
+}
+
+TEST_F(SetupDialogsTest, StickHatAndButtonAreStoredUnderTheirNumbers) {
+  const DIJOYSTATE rest = RestingStick();
+  DIJOYSTATE hat = rest, button = rest;
+  hat.rgdwPOV[0] = 9000;        // pushed right
+  button.rgbButtons[3] = 0x80;  // not 0, which is the hat's number
+  std::shared_ptr<size_t> at;
+  openControllersFromStartup();
+  int step = 0;
+  scripts_[kDialogControllerSetup] = [&](HWND dlg, DialogEvent e) {
+    if (e == DialogEvent::Opened) {
+      for (int i = 0; i < 2; ++i) Key(GetDlgItem(dlg, kMappingList), VK_DOWN);  // "Stick 1"
+      return;
+    }
+    // Each idle event after a click on a control's button comes once its capture has closed.
+    const MappingWords words = *configuration_.mapping(2);
+    switch (step++) {
+      case 0:
+        at = scriptStickCapture({rest, rest, hat, hat, rest, rest});
+        Click(dlg, kMovementButton);
+        break;
+      case 1:
+        EXPECT_EQ(*at, 5u);  // closed when the hat was let go
+        EXPECT_EQ(words[kWordMoveKind], kMovePov);
+        EXPECT_EQ(words[kWordPov], 0);
+        EXPECT_EQ(words[kWordLob], kUnbound);
+        EXPECT_NE(Text(dlg, kMovementText), "Not defined");
+        at = scriptStickCapture({rest, rest, button, button, rest, rest});
+        Click(dlg, kLobButton);
+        break;
+      case 2:
+        EXPECT_EQ(*at, 5u);
+        EXPECT_EQ(words[kWordLob], 3);
+        EXPECT_EQ(words[kWordNormal], kUnbound);
+        EXPECT_EQ(words[kWordMoveKind], kMovePov);  // the hat stays assigned
+        EXPECT_NE(Text(dlg, kLobText), "Not defined");
+        Click(dlg, IDCANCEL);
+        break;
+    }
+  };
+  EXPECT_EQ(showStartup(), -1);
 }
 
 TEST_F(SetupDialogsTest, MovementTestShowsTheKeysLive) {
